The two button handlers of the question window, cmdHelp_Click and cmdInfo_Click, each spell out the same sequence and differ only in the word they leave in the calibration dialog's Tag. Only one of them explains why the order of the steps matters. Please have that sequence and its explanation exist once for both buttons, with the same answers and the same behaviour as today.

Both click handlers do the same three things. They test that `Gridfrm` is set and `frmGrid` is loaded, they write a word into `tiklon::frmGrid->Tag`, and they call `hide()`. The only difference is the word, "Ja" in `cmdHelp_Click` and "Nein" in `cmdInfo_Click`. The order is essential, because `hide()` ends the wait in `showModal`, where the Tag is read next. That reason, and the reason for hiding instead of unloading, are written down only in `cmdHelp_Click`. Someone who changes `cmdInfo_Click` alone sees neither, and could swap the steps or unload the window from inside its own button's click.

I want one function that takes the word and performs the sequence, with both comments beside the statements they explain. A private member of `frmInfo` would read naturally, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in the unnamed namespace, next to `kTwips`, does the job without touching the class interface. It has to be given the window to hide, and a `QWidget&` is enough for that, since `hide()` is a `QWidget` function that goes through the virtual `setVisible`. The two handlers stay as public members with their present signatures and become one call each.

I considered having one handler call the other, or connecting both buttons to a shared lambda. The first makes no sense when the words are opposites, and the second would leave the public click functions either unused or still duplicated. I also leave the "Nein" that `showModal` supplies for a close without a button where it is. That case begins after the window is already gone and applies only to an empty Tag, so it is a different rule from a button's answer, and folding it in would need extra parameters.

The results are the same for every click. With the dialog open and the Tag cleared, a click on `cmdHelp` gives a Tag of "Ja" and a hidden window today, and `answerAndHide(*this, QStringLiteral("Ja"))` gives the same. A click on `cmdInfo` gives "Nein" both ways. If `Gridfrm` is false or `frmGrid` is not loaded, the present handlers skip the assignment and still hide the window. The shared function keeps `hide()` outside the condition, so this holds there too. The condition also keeps its order, so `loaded()` is still asked before `frmGrid` is dereferenced, and a click never creates the dialog.

No caller has to change: the code that asks a question goes through `showModal` and never deals with how a button records its answer. A test worth having would call each click function with the dialog loaded and `Gridfrm` set, and expect "Ja" or "Nein" in the Tag and a hidden window. It would then repeat both calls without the dialog, and expect that the window is hidden and that `frmGrid` is still not loaded. Those expectations hold for the present handlers as well, so such a test can be written first and guard the refactoring.

@@ -31,6 +31,19 @@
 
 // Design sizes in twips at 96 dpi (15 twips a pixel).
 constexpr int kTwips = 15;
+
+// A button's answer: the word goes into the calibration dialog's Tag while that dialog is open, and
+// the question window is hidden in any case.
+void answerAndHide(QWidget& window, const QString& answer)
+{
+    // The answer must be written before hide(), which ends the wait in showModal, where the Tag is
+    // read next.
+    if (tiklon::frmMDI->Gridfrm && tiklon::frmGrid.loaded())
+        tiklon::frmGrid->Tag = answer;
+    // The modal wait unloads the window once it is hidden: not from inside
+    // its own button's click.
+    window.hide();
+}
 
 }  // namespace
 
@@ -196,20 +209,12 @@
 
 void frmInfo::cmdHelp_Click()
 {
-    // The answer must be written before hide(), which ends the wait in showModal, where the Tag is
-    // read next.
-    if (tiklon::frmMDI->Gridfrm && tiklon::frmGrid.loaded())
-        tiklon::frmGrid->Tag = QStringLiteral("Ja");
-    // The modal wait unloads the window once it is hidden: not from inside
-    // its own button's click.
-    hide();
+    answerAndHide(*this, QStringLiteral("Ja"));
 }
 
 void frmInfo::cmdInfo_Click()
 {
-    if (tiklon::frmMDI->Gridfrm && tiklon::frmGrid.loaded())
-        tiklon::frmGrid->Tag = QStringLiteral("Nein");
-    hide();
+    answerAndHide(*this, QStringLiteral("Nein"));
 }
 
 void frmInfo::showModal()
